The results fuzz findings test pins the refusal of an impossible count of completed dissymmetric search steps for a single input: 7 in the second record of 1.TMP. A negative count, a count that does not fit in one byte, or a bad count in the first record could slip through unnoticed. Please cover counts on both sides of the 0 to 6 range, in either of the two records. Expect each to be refused by name and by value, with no results.json and no lines file for either case. Also confirm that the corrected files give a lines file for both cases.

The present test takes a kept input whose second 1.TMP record gives 7 completed steps and expects an InputError that names the file, the value and the range 0 to 6. It then puts the count back to 6 and expects results that follow the schema. That is a good replay of one finding, but the rule it protects is a range, and the test touches that range only at 7 and 6, both near the upper end and both in the second record.

Several plausible regressions would therefore go unnoticed. A check that kept only the upper comparison would still refuse 7 and accept 6, while letting -1 through to results.json as a step that does not exist. A check that looked only at the low byte of the field would also satisfy the test. So would a check applied to the second record but not to the first. The comment on readCaseResults says that a count outside 0 to 6 is an input error for the record being read, so all of these belong to the contract already, and the program should need no change.

The cause of the narrow coverage is partly how the test alters the input. It assigns a single char at packed[steps], which is enough for 6 because the other byte of a small positive count is zero. The field is a little-endian 16-bit integer, though, so a negative count or one above 255 needs both bytes. I want a small helper, putSearchSteps, that goes through std::uint16_t and stores the low byte, then the high byte. That needs cstdint included directly, since the file would then name the fixed-width types itself.

The place of the field is also written as a fixed sum, resultsAt + 3286 + 344, which only describes the second record. I prefer a function taking the record index and multiplying it by kResultsRecordBytes, which is already reachable through the results header. The offset 344 stays a literal with its comment. It agrees with the ResultsFile layout: the first eight groups take 342 bytes and dissymTractionFound takes two more before dissymProgress. Deriving it from the struct with offsetof would be wrong, because the file layout has no padding and the struct may have some.

For the values I choose -32768, -1, 7, 256 and 32767. The two extremes and -1 cover the sign, 7 is the first count past the end, and 256 and -32768 have a low byte of zero, so a reader that dropped the high byte would take them for a valid 0. For example, -1 in the first record is stored as the bytes FF FF, and the expected message is "1.TMP gives -1 completed steps of the dissymmetric search: expected 0 to 6". For 256 the bytes are 00 01 and the message should give 256. The present test never presents either input to the writer.

Each combination must contain exactly one fault, otherwise the first record's cases could pass because of the 7 already in the second. So I first set the second record to 6, which the existing test shows to be accepted, and only then put the bad count in the chosen record. Every combination starts from its own copy of the packed bytes and its own ScratchDir. If one value were wrongly accepted, the files it wrote would then not make the next combination fail as well. A SCOPED_TRACE with the record and the count makes a failure easy to place.

The try and catch around writeResultsData would be needed in both tests, so I move it into refusalOf, which returns the message of the InputError, or an empty string when the files are accepted. An empty string cannot contain the expected text, so a wrongly accepted input still fails the check. Other exceptions pass through exactly as they do today.

The check that nothing is written names only results.json and lines-01.csv at present, although the input has two cases. I add lines-02.csv after the refusal, and after the corrected run I expect both lines files to exist. This second check gives the first its meaning: it shows that the absent names are those a successful run produces. All the existing checks stay, including the schema check.

I considered also expecting a count of 0 to be accepted. The reader's range allows it, but the other fields of this record come from a search that reached 6, and whether the detailed lines can be computed with them at step 0 still has to be checked. I would rather not rest a test on that combination, so the accepted side stays with the 6 that the analysis wrote.

@@ -4,6 +4,7 @@
 // 2.TMP 1.TMP).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,31 @@
     return resultsAt;
 }
 
+// Offset in a packed input of the count of completed steps of the
+// dissymmetric search in record `record` (0 = first case) of the 1.TMP that
+// starts at `resultsAt`: byte 344 of the record.
+std::size_t searchStepsAt(std::size_t resultsAt, std::size_t record) {
+    return resultsAt + record * kResultsRecordBytes + 344;
+}
+
+// Puts a count of steps at offset `at`, a little-endian 16-bit integer.
+void putSearchSteps(std::string& packed, std::size_t at, std::int16_t steps) {
+    const auto bits = static_cast<std::uint16_t>(steps);
+    packed[at] = static_cast<char>(bits & 0xFF);
+    packed[at + 1] = static_cast<char>(bits >> 8);
+}
+
+// The message with which the writer refuses the files of `dir`; empty when
+// it accepts them.
+std::string refusalOf(const ScratchDir& dir) {
+    try {
+        writeResultsData(dir.path(), ResultsRunInfo{"semicircle.dat", 58});
+    } catch (const InputError& e) {
+        return e.message;
+    }
+    return "";
+}
+
 // A run of the semicircle example cut to two cases whose second record
 // gives 7 completed steps of the dissymmetric search (the search has 6).
 // results.json came out with "searchProgress": 7, outside its schema, and
@@ -57,29 +83,55 @@
     std::string packed = readAll(kSource / "tests/data/fuzz/exchange-search-steps-out-of-range.bin");
     ASSERT_GT(packed.size(), 20u);
     const std::size_t resultsAt = unpack(dir, packed);
-    std::string message;
-    try {
-        writeResultsData(dir.path(), ResultsRunInfo{"semicircle.dat", 58});
-    } catch (const InputError& e) {
-        message = e.message;
-    }
+    const std::string message = refusalOf(dir);
     EXPECT_NE(message.find("1.TMP gives 7 completed steps of the dissymmetric search: expected 0 to 6"),
               std::string::npos)
         << message;
     EXPECT_FALSE(dir.exists(kResultsJsonName));
     EXPECT_FALSE(dir.exists("lines-01.csv"));
+    EXPECT_FALSE(dir.exists("lines-02.csv"));
 
-    // Second record, the count of steps at byte 344 of the 3286 of a record.
-    const std::size_t steps = resultsAt + 3286 + 344;
+    const std::size_t steps = searchStepsAt(resultsAt, 1);
     ASSERT_EQ(packed[steps], 7);
-    packed[steps] = 6;
+    putSearchSteps(packed, steps, 6);
     unpack(dir, packed);
     writeResultsData(dir.path(), ResultsRunInfo{"semicircle.dat", 58});
     ASSERT_TRUE(dir.exists(kResultsJsonName));
+    EXPECT_TRUE(dir.exists("lines-01.csv"));
+    EXPECT_TRUE(dir.exists("lines-02.csv"));
     const std::string check = "python3 " + (kSource / "tests/outputs/check_results.py").string() + " schema " +
                               (kSource / "schema/results.schema.json").string() + " " +
                               (dir.path() / kResultsJsonName).string() + " > check.txt 2>&1";
     EXPECT_EQ(runCommand(check), 0) << dir.read("check.txt");
 }
 
+// The same files with one count outside 0 to 6, in either record: below 0,
+// past the last step, and values whose low byte alone would pass (256 and
+// -32768).  Each is refused with the count it gives and nothing is written.
+TEST(ResultsFuzzFindings, SearchStepsAreRefusedOnBothSidesInEitherRecord) {
+    static const std::int16_t outside[] = {-32768, -1, 7, 256, 32767};
+    const std::string packed = readAll(kSource / "tests/data/fuzz/exchange-search-steps-out-of-range.bin");
+    ASSERT_GT(packed.size(), 20u);
+    for (std::size_t record = 0; record < 2; ++record) {
+        for (const std::int16_t steps : outside) {
+            SCOPED_TRACE("record " + std::to_string(record) + ", steps " + std::to_string(steps));
+            ScratchDir dir("karvo-fuzzfindings");
+            const std::size_t resultsAt = unpack(dir, packed);
+            // The second record made good first, so that one count only is wrong.
+            std::string damaged = packed;
+            putSearchSteps(damaged, searchStepsAt(resultsAt, 1), 6);
+            putSearchSteps(damaged, searchStepsAt(resultsAt, record), steps);
+            unpack(dir, damaged);
+            const std::string message = refusalOf(dir);
+            EXPECT_NE(message.find("1.TMP gives " + std::to_string(steps) +
+                                   " completed steps of the dissymmetric search: expected 0 to 6"),
+                      std::string::npos)
+                << message;
+            EXPECT_FALSE(dir.exists(kResultsJsonName));
+            EXPECT_FALSE(dir.exists("lines-01.csv"));
+            EXPECT_FALSE(dir.exists("lines-02.csv"));
+        }
+    }
+}
+
 }  // namespace
